The local social network takes graph queries literally, so a query that has been percent-encoded gets the wrong answer. "/me?fields=id%2Cfirst_name" is read as one strange field instead of two, and a user whose id contains a character such as "/" or "?" cannot be asked for a picture, even in escaped form. Escapes in query keys, query values and the id of a picture request should be understood, and a malformed escape should stay as plain text. Blanks around the names in a field list should not matter either. Ids and error texts that work today must stay as they are.

A graph query reaches this class as one string, a path with its query, in the style of "/me?fields=id". Code that builds such a string for a web service normally percent-encodes the parameter values, because a comma or a parenthesis in a field list may be escaped in a URL. The present `queryParameters` does not allow for that. Its own comment says that values are taken as written, without percent-decoding, and the `emplace_back` call copies the raw pieces of `part` straight into the result.

The consequence is easiest to see with "fields=id%2Cfirst_name". Today the value stays "id%2Cfirst_name", and `fieldList` splits only at a real comma outside parentheses, so it returns a single field with that whole text. No field has that name, so the answer most likely lacks both the id and the first name, and nothing tells the caller why. With decoding, the value becomes "id,first_name" and `fieldList` returns "id" and "first_name", as it does for the unescaped query.

The order of splitting and decoding matters. If I decoded the complete query first, an escaped "&" would turn into a separator and cut a value in two, and an escaped "=" would do the same to a key. I therefore keep the splitting on the raw text and decode the key and the value separately afterwards. For "a=x%26y" the pair is then "a" and "x&y", whereas decoding first would give "a" with "x" and a second key "y".

The decoding itself is small enough for two helpers in the anonymous namespace. `escapedByte` turns exactly two hexadecimal digits into a byte, and `percentDecoded` walks through the text and uses it after each "%". I use `std::from_chars` with base 16, since `number` already relies on the same function. The target has to be unsigned, because a signed one would accept "-1" as a valid pair of digits.

Malformed escapes need a decision. I could refuse the query with an error, but a value with a stray "%" is accepted today, and refusing it would take something away from callers who never meant to escape anything. So a "%" without two hexadecimal digits after it stays as text. "100%" gives "100%", "%2" gives "%2" and "%zz" gives "%zz", which is what the present code yields for these three. The bounds are safe as well: when "%" is the last character, `substr(1, 2)` starts exactly at the end and returns an empty view, which `escapedByte` rejects by its size.

Decoding happens once and is not repeated on its own output. "%252C" therefore becomes "%2C" and not a comma, which is what a caller who escaped a literal "%2C" expects. I also leave "+" alone. Form encoding uses it for a space, but in a plain URL it is an ordinary character, and translating it would change values that pass through unharmed today.

Once escapes are understood, spaces become a practical matter in field lists. Somebody who writes "id, first_name" and encodes it sends "id,%20first_name", and after decoding the second field would be " first_name" with a leading space. The present `fieldList` has the same weakness for an unescaped space, because it gathers characters into `current` and pushes them untouched. Decoding alone would only move the problem, so I trim each field in the same step.

In `fieldList` the push is written twice, once at a comma and once after the loop, and trimming would have to appear in both. I put it into one local lambda, `finishField`, which trims the gathered text, keeps it if anything is left and clears `current`. The trimmed field is a new string, so `current` is no longer moved from and the comment about its unspecified value has no purpose any more. The blanks are removed only at the two ends of a field, and blanks inside the parentheses of a modifier are not touched.

A field that consists only of blanks now counts as empty and is dropped, just as an empty one between two commas is dropped today. This means that "fields=%20" yields an empty list, the same as "fields=". The default "id,first_name" still applies only when the parameter is absent, because `value_or` looks at the presence of the key and not at its content. The comment above that line should mention the blank case, so I extend it.

The picture request has the same problem in the path. The id is cut out of the text before "/picture" and compared as written, so an id such as "a/b" cannot be reached: written plainly, its "/" makes the lookup give `nullptr`, and "a%2Fb" is searched for literally and finds nobody with the id "a/b". I keep the test for "/" on the written id, since a real slash is a further path step, and decode only for the lookup. "/a%2Fb/picture" then finds the person "a/b", while "/a/b/picture" still matches nobody.

There is one compatibility trap here. Ids come from a text file and can probably contain any characters, so an id like "x%41" is conceivable, and today "/x%41/picture" finds it. Pure decoding would look for "xA" instead and lose that match. I therefore try the written form first and the decoded form only if the first lookup finds nothing. A lookup that succeeds today thus returns the same person, and the second attempt can only turn a failure into a match. If both "x%41" and "xA" exist, the written one wins, and a caller who escapes properly reaches it through "x%2541" as well.

The error for an unknown user puts `id` into its text, and I leave that as the written form. The message does not change for queries that fail today, and a decoded line break or zero byte does not end up in an error text. `percentDecoded(id)` creates a temporary string, which is harmless because `find` receives it only for the duration of the call and returns a pointer to a person, not to the key.

I considered decoding the rest of the path too, so that an escaped letter in "/me" would be recognised. Those parts are fixed words made of characters that need no escaping, so an encoder has no reason to touch them, and the comparison with "/me" stays literal. The same goes for the "/picture" ending. Only the id and the parameters carry data, and only they need decoding.

Tests should pin down that "/me?fields=id%2Cfirst_name" and "/me?fields=id,%20first_name" give the same result as "/me?fields=id,first_name", with lower-case "%2c" as a variant. A friend with the id "a/b" and a picture should be found through "/a%2Fb/picture" and not through "/a/b/picture", and a friend with the id "x%41" should still be found as written. For malformed input, "fields=id,%zz" should still answer with the id, and an unknown escaped id should appear in the error exactly as it was sent.

@@ -43,18 +43,54 @@
   return value;
 }
 
-// "a=1&b&c=x" as pairs; a key without "=" has an empty value.
+// The byte that the two digits of an escape stand for: "2C" and "2c" both give a comma. Anything
+// but exactly two hexadecimal digits gives nothing.
+std::optional<char> escapedByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  // The target is unsigned because from_chars would accept "-1" for a signed one.
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with its "%XX" escapes decoded once, so "%252C" gives "%2C". A "%" without two
+// hexadecimal digits after it stays as text, and so does "+", which is not read as a space.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = text.front() == '%' ? escapedByte(text.substr(1, 2)) : std::nullopt;
+    out += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
+}
+
+// The text without the blanks at its two ends; blanks alone give an empty text.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// "a=1&b&c=x%2Cy" as pairs, with keys and values percent-decoded; a key without "=" has an empty
+// value.
 std::vector<std::pair<std::string, std::string>> queryParameters(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
-    // Only the first "=" splits, so "a=b=c" is the key "a" with the value "b=c". Values are taken
-    // as written, without percent-decoding.
+    // Only the first "=" splits, so "a=b=c" is the key "a" with the value "b=c". Decoding comes
+    // after the splitting, so an escaped "&" or "=" is part of its key or value and separates
+    // nothing.
     const auto eq = part.find('=');
-    if (!part.empty())
-      out.emplace_back(std::string(part.substr(0, eq)),
-                       eq == std::string_view::npos ? std::string() : std::string(part.substr(eq + 1)));
+    if (!part.empty()) {
+      const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      out.emplace_back(percentDecoded(part.substr(0, eq)), percentDecoded(value));
+    }
     // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
     // never end.
     if (amp == std::string_view::npos) break;
@@ -64,26 +100,30 @@
 }
 
 // The fields list "id,first_name,picture.width(120).height(120)", split at the commas outside
-// parentheses.
+// parentheses. Blanks around a field are dropped, so "id, first_name" names the same fields as
+// "id,first_name".
 std::vector<std::string> fieldList(std::string_view text) {
   std::vector<std::string> out;
   int depth = 0;
   std::string current;
+  // Keeps the field gathered so far, unless it is empty or blank, and starts the next one.
+  const auto finishField = [&] {
+    std::string field = trimmed(current);
+    if (!field.empty()) out.push_back(std::move(field));
+    current.clear();
+  };
   for (char c : text) {
     if (c == '(') ++depth;
     // A stray ")" is kept as text but must not push the depth below zero, or the commas after it
     // would no longer split.
     if (c == ')' && depth > 0) --depth;
     if (c == ',' && depth == 0) {
-      if (!current.empty()) out.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before the next field is
-      // gathered.
-      current.clear();
+      finishField();
       continue;
     }
     current += c;
   }
-  if (!current.empty()) out.push_back(std::move(current));
+  finishField();
   return out;
 }
 
@@ -368,8 +408,8 @@
       if (k == key) return v;
     return std::nullopt;
   };
-  // The default applies only when "fields" is absent; an empty "fields=" gives an empty list, and
-  // so objects without members.
+  // The default applies only when "fields" is absent; an empty "fields=" or a blank "fields=%20"
+  // gives an empty list, and so objects without members.
   const std::vector<std::string> fields = fieldList(parameter("fields").value_or("id,first_name"));
 
   if (path == "/me") {
@@ -397,7 +437,14 @@
   // the id is "7".
   if (path.size() > 1 + kPicture.size() && path.front() == '/' && path.ends_with(kPicture)) {
     const std::string id = path.substr(1, path.size() - 1 - kPicture.size());
-    const Person* person = id.find('/') == std::string::npos ? find(id) : nullptr;
+    // A "/" in the written id is a further path step and matches nobody, while "%2F" belongs to the
+    // id. The written form is tried first, so an id that itself contains text like "%41" is still
+    // found as it stands. The errors below name the written form.
+    const Person* person = nullptr;
+    if (id.find('/') == std::string::npos) {
+      person = find(id);
+      if (!person) person = find(percentDecoded(id));
+    }
     if (!person) {
       out.error = "no user with the id \"" + id + "\"";
       return out;
